When the stall guard stops a test program, its message only says that a loop waits for input the test never gives. It should also report how many scripted actions have run and which clock is in force, since the loop may be waiting for a timer instead.

The default stall report prints one fact, `s.stall_limit`, and one explanation: a loop waits for input the test never gives. Then it calls `abort()`. The explanation can mislead. Under the virtual clock, time moves only when a test moves it, so a loop waiting for a timer stalls in the same way although no input is missing. The message also does not show how far the script got, and a script that was never pushed needs a different fix from one that ran out too early.

I keep the existing sentence word for word, because a test may match it, and print the extra facts after it. The number of actions already run is not kept anywhere in `ScriptState`. The nearby `polls` count would be a poor substitute, because it counts empty polls rather than actions. So I add a counter to the struct and increment it right after `pop_front()`, before `a()` runs. An action can run a nested loop that polls again, and if that loop stalls, the action that opened it must already be counted. Empty actions count too, since they take a place in the script, and the message says that waits are included.

The clock line depends on `harness_clock_installed()`. With the virtual clock it gives the current time and names `harness_script_advance_clock`, which tests already use. On the real clock it says that the loop may only be waiting for a timer that is not yet due. `harness_clock_now()` returns a `DWORD`, so I cast it to match `%lu`.

Take a limit of 5000, three waits, one key press and a virtual clock still at 100000. The present report says only that 5000 empty polls passed with nothing scripted. The new one adds 4 actions run and a clock standing at 100000 ms. With no script at all, the count is 0. A death test should pin down the old sentence, the count and the wording for each clock. It should also check that the count starts again after a reset, which probably follows from resetting the whole state.

@@ -17,6 +17,7 @@
   HarnessAction on_stall;
   unsigned empty_in_row = 0;
   unsigned long polls = 0;
+  unsigned long actions_run = 0;  // since the last reset, waits included
   bool installed = false;
 };
 
@@ -32,6 +33,7 @@
     // Taken off first: the action may run a nested loop that polls again.
     HarnessAction a = std::move(s.actions.front());
     s.actions.pop_front();
+    ++s.actions_run;  // before it runs: a stall in its nested loop counts it
     s.empty_in_row = 0;
     if (a) a();
     return;
@@ -49,8 +51,20 @@
     } else {
       fprintf(stderr,
               "test harness: %u empty polls with nothing scripted: a loop waits for input "
-              "the test never gives\n",
-              s.stall_limit);
+              "the test never gives\n"
+              "test harness: scripted actions run since the last reset: %lu (waits included)\n",
+              s.stall_limit, s.actions_run);
+      // A loop that waits for a timer stalls in the same way.
+      if (harness_clock_installed()) {
+        fprintf(stderr,
+                "test harness: the virtual clock stands at %lu ms: a loop that waits for a timer "
+                "needs harness_script_advance_clock\n",
+                static_cast<unsigned long>(harness_clock_now()));
+      } else {
+        fprintf(stderr,
+                "test harness: the real clock is in force: the loop may only be waiting for a "
+                "timer that is not yet due\n");
+      }
       abort();
     }
   }
